The Windows folder tests mostly reduce an attribute change to yes or no, so they cannot tell a real write from one that was not needed, and they barely check the caller's hook. The undo depends on both. Please cover what the call reports:
- the attributes it found, and that they can be put back
- that the hook sees them before anything is written
- that a declining or throwing hook leaves the file as it was
- that no hook runs for an entry that is already right, a missing or bad name, or a link

Handles must also be closed when a hook stops the call. Existing checks stay.

`ChangeAttributes` returns more than success or failure. Its `AttributeChange` holds a result with five values, the attributes read before any write, and an error. It also takes a `BeforeWrite` hook, which it calls once a write is known to be needed and which can hold that write back. The undo depends on this part of the contract, because it can only put back what the call reported as found.

Most checks in these tests go through `SetAttributes` and `AttributesOf`. `SetAttributes` returns true for both `kChanged` and `kAlreadyRight`, and it passes `nullptr` as the hook. `AttributesOf` passes a hook that always declines, and it returns the same bits for `kAlreadyRight` and `kHeldBack`. These helpers suit tests that only ask which attributes an entry has, but they hide the outcomes I want to check.

Take a file whose attributes are 0x22, hidden and archive, and a call that asks for 0x24, system and archive. With `SetAttributes` the test sees true, and a second identical call gives true as well. An implementation that rewrote the entry on the second call, or that returned the new attributes in `before`, would pass that check. With the full result in hand, the first call must give `kChanged` with `before.bits` equal to 0x22, and the hook must have been shown 0x22 exactly once.

I do not want to change the two helpers to return more. They live in a header that other tests probably share, and their yes-or-no answer is right for their purpose. Instead I add a small recorder to this file, `WriteWatch`. It keeps every `EntryAttributes` its hook is shown and answers with a flag that the test sets. An empty `shown` then means that the hook was never called, and one element gives both the count and the value.

Order matters as much as the value. The contract says that the hook runs before anything is written, and the recorded value alone cannot prove this, because a late hook could still be handed the old attributes. So the hook in the first new test also reads the entry with `scratch_.Raw` while it runs. That read goes straight to the system, and it must still return the old attributes.

The same test then plays the undo. It passes `change.before.bits` back as the target and expects `kChanged`, and after that `Raw` must equal the value from before the change. For a folder those bits include `kDirectory`, which is outside `kSettable`. That is acceptable as a target, because the round-trip test already sends masks with bit 0x10 set and expects that bit to have no effect on the result.

Holding back needs its own case. A declining hook must give `kHeldBack`, `before` must still be filled in, and the file must be untouched according to `Raw`. I repeat the call with the hook now agreeing, which must give `kChanged`. Without that second half, a call that never wrote anything would also satisfy the test.

A throwing hook is the third way a call can end. The header promises that the exception passes through with nothing written. I use an empty type, `HookStopped`, so that `EXPECT_THROW` cannot be satisfied by an exception the layer raises itself. Afterwards the attributes must be unchanged, and a normal `SetAttributes` through the same `Directory` must still work.

Both interrupted calls belong in the handle test too. Its `exercise` lambda changes `file.txt` and tries a missing name, but it has no call that stops between the read and the write. That is where a handle could stay open, especially when an exception unwinds the stack. `file.txt` has just been given `kArchive` there, so asking for system and archive always needs a write, and the hook is certain to run in every round.

The opposite case, where no write is needed, fits into the mask loop. After each mask has been set and read back, asking for the same mask again should give `kAlreadyRight` and call no hook. On Windows a file set to 0x03 reads back as 0x03, so the repeat has nothing to do. Mask 0 works as well: the file reads `kNormal`, 0x80, which is outside the settable bits, so it still matches.

Wine needs care here, because it always reports archive on a file and keeps only hidden and system on a folder. With mask 0x03 a file reads 0x23 there, so the entry does not match and a second write would be legitimate. I ask `AlreadyMatches` with the expected attributes and skip the masks it rejects, rather than write a separate Wine rule into the test. The constants for the other new tests both include archive, so a file keeps them whole on either system. For the folder, the attributes to compare with are read from the disk and not assumed.

I avoid asserting the attributes of a freshly made file in the new tests. The system may add archive to a new file by itself, so each test first sets the attributes it starts from. That keeps the expected values tied to something the test did.

Names that cannot be changed need the same attention. For `..` or `sub\inner.txt`, `SetAttributes` returning false could mean failed, held back or left alone. The direct call must say `kFailed` with an error that is set, and the hook must not run. I leave the exact reason unchecked for this call, since the contract I rely on only says that the error explains the failure. For a missing name I do expect `kNotFound`, because that is the reason defined for nothing by that name, and I also check that no entry appears.

For links, the existing check passes `nullptr`, so it cannot show whether a caller would be asked about a write that never happens. An undo that records entries from its hook would then probably note a change that was not made. I keep the `nullptr` call and make a second one with an agreeing hook, placed before the `Raw` checks so that they cover both calls. It must report `kLeftAlone` and show the hook nothing.

@@ -5,7 +5,8 @@
  * can be checked past the layer under test. KindsOf and FileKindsOf turn listings into
  * name-to-kind maps for exact comparison. The cases cover paths past 260 characters, names outside
  * the code page, names with trailing dots or spaces, a folder swapped while held open, handle
- * leaks, and links that must be neither entered nor changed.
+ * leaks, and links that must be neither entered nor changed. WriteWatch records what the hook of an
+ * attribute change is shown, for the cases on what such a change reports and when it asks.
  */
 #include <windows.h>
 
@@ -44,6 +45,29 @@
   std::erase_if(kinds, [](const auto& entry) { return entry.second == EntryKind::Folder; });
   return kinds;
 }
+
+// Two attribute words that differ, and that a file keeps whole on Windows and on Wine alike.
+constexpr std::uint32_t kWordBefore = attr::kHidden | attr::kArchive;
+constexpr std::uint32_t kWordWanted = attr::kSystem | attr::kArchive;
+
+// A caller's hook for ChangeAttributes that keeps everything it is shown and answers `allow`.
+struct WriteWatch {
+  bool allow = true;
+  std::vector<EntryAttributes> shown;
+
+  // The hook refers to this object, which must outlive the call it is passed to.
+  BeforeWrite Hook() {
+    return [this](const EntryAttributes& before) {
+      shown.push_back(before);
+      return allow;
+    };
+  }
+};
+
+// Thrown by StopTheCall alone, so that no failure of the layer itself can pass for it.
+struct HookStopped {};
+
+bool StopTheCall(const EntryAttributes&) { throw HookStopped{}; }
 
 class Win32DirectoryTest : public ::testing::Test {
  protected:
@@ -117,6 +141,13 @@
     EXPECT_EQ(dir->OpenFolder(name).error.reason, Failure::kBadName);
     EXPECT_FALSE(AttributesOf(*dir, name).has_value());
     EXPECT_FALSE(SetAttributes(*dir, name, attr::kHidden));
+    // The change is a failure with an error, not an entry left alone, and the hook is not asked.
+    WriteWatch watch;
+    const AttributeChange refused =
+        dir->ChangeAttributes(name, {attr::kHidden, std::nullopt}, watch.Hook());
+    EXPECT_EQ(refused.result, AttributeChange::Result::kFailed);
+    EXPECT_TRUE(refused.error.Failed());
+    EXPECT_TRUE(watch.shown.empty());
   }
   // The nested file still has its untouched attributes, so no call above went through the
   // separator.
@@ -158,7 +189,105 @@
     // What the system itself reports, past this layer.
     EXPECT_EQ(scratch_.Raw(L"file.txt"), ExpectedFileAttributes(mask));
     EXPECT_EQ(scratch_.Raw(L"folder"), ExpectedFolderAttributes(mask));
-  }
+    // Asked for again, a mask that was kept whole needs no write, so the hook is not called. Wine
+    // does not keep every bit; the masks it alters are passed over.
+    const AttributeTarget target{mask, std::nullopt};
+    const std::map<std::wstring, std::uint32_t> kept = {
+        {L"file.txt", ExpectedFileAttributes(mask)}, {L"folder", ExpectedFolderAttributes(mask)}};
+    for (const auto& [name, bits] : kept) {
+      const EntryAttributes current{bits, 0};
+      if (!AlreadyMatches(current, target)) continue;
+      SCOPED_TRACE(DisplayText(name));
+      WriteWatch watch;
+      const AttributeChange again = dir->ChangeAttributes(name, target, watch.Hook());
+      EXPECT_EQ(again.result, AttributeChange::Result::kAlreadyRight);
+      EXPECT_EQ(again.before, current);
+      EXPECT_TRUE(watch.shown.empty());
+    }
+  }
+}
+
+// The undo puts back what a change reports as found, so that must be the word on the disk, shown
+// to the hook while it is still there.
+TEST_F(Win32DirectoryTest, AChangeReportsTheWordItReplacesAndCanBeUndone) {
+  ASSERT_TRUE(scratch_.MakeFile(L"file.txt"));
+  ASSERT_TRUE(scratch_.MakeFolder(L"folder"));
+  auto dir = Open();
+  ASSERT_NE(dir, nullptr);
+  for (const wchar_t* name : {L"file.txt", L"folder"}) {
+    SCOPED_TRACE(DisplayText(name));
+    ASSERT_TRUE(SetAttributes(*dir, name, kWordBefore));
+    const EntryAttributes found{scratch_.Raw(name), 0};
+
+    WriteWatch watch;
+    const BeforeWrite record = watch.Hook();
+    DWORD onDiskInHook = INVALID_FILE_ATTRIBUTES;
+    const AttributeChange change = dir->ChangeAttributes(
+        name, {kWordWanted, std::nullopt}, [&](const EntryAttributes& before) {
+          onDiskInHook = scratch_.Raw(name);
+          return record(before);
+        });
+    EXPECT_EQ(change.result, AttributeChange::Result::kChanged);
+    EXPECT_EQ(change.before, found);
+    EXPECT_EQ(watch.shown, (std::vector<EntryAttributes>{found}));
+    EXPECT_EQ(onDiskInHook, found.bits);
+    EXPECT_NE(scratch_.Raw(name), found.bits);
+
+    // The reported word, given back as the target, restores the entry.
+    const AttributeChange undone =
+        dir->ChangeAttributes(name, {change.before.bits, std::nullopt}, nullptr);
+    EXPECT_EQ(undone.result, AttributeChange::Result::kChanged);
+    EXPECT_EQ(scratch_.Raw(name), found.bits);
+  }
+}
+
+TEST_F(Win32DirectoryTest, AHookThatDeclinesHoldsTheWriteBack) {
+  ASSERT_TRUE(scratch_.MakeFile(L"file.txt"));
+  auto dir = Open();
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(SetAttributes(*dir, L"file.txt", kWordBefore));
+  const EntryAttributes found{scratch_.Raw(L"file.txt"), 0};
+
+  WriteWatch watch;
+  watch.allow = false;
+  const AttributeChange held =
+      dir->ChangeAttributes(L"file.txt", {kWordWanted, std::nullopt}, watch.Hook());
+  EXPECT_EQ(held.result, AttributeChange::Result::kHeldBack);
+  EXPECT_EQ(held.before, found);
+  EXPECT_EQ(watch.shown, (std::vector<EntryAttributes>{found}));
+  EXPECT_EQ(scratch_.Raw(L"file.txt"), found.bits);
+
+  // The same call writes once the hook agrees, so it was the hook that held it back.
+  watch.allow = true;
+  EXPECT_EQ(dir->ChangeAttributes(L"file.txt", {kWordWanted, std::nullopt}, watch.Hook()).result,
+            AttributeChange::Result::kChanged);
+  EXPECT_EQ(scratch_.Raw(L"file.txt"), ExpectedFileAttributes(kWordWanted));
+}
+
+TEST_F(Win32DirectoryTest, AHookThatThrowsLeavesTheFileAsItWas) {
+  ASSERT_TRUE(scratch_.MakeFile(L"file.txt"));
+  auto dir = Open();
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(SetAttributes(*dir, L"file.txt", kWordBefore));
+  EXPECT_THROW(dir->ChangeAttributes(L"file.txt", {kWordWanted, std::nullopt}, StopTheCall),
+               HookStopped);
+  EXPECT_EQ(scratch_.Raw(L"file.txt"), ExpectedFileAttributes(kWordBefore));
+  // The folder's handle is still good for the next change.
+  EXPECT_TRUE(SetAttributes(*dir, L"file.txt", kWordWanted));
+  EXPECT_EQ(scratch_.Raw(L"file.txt"), ExpectedFileAttributes(kWordWanted));
+}
+
+TEST_F(Win32DirectoryTest, AMissingNameFailsWithoutAskingTheHook) {
+  auto dir = Open();
+  ASSERT_NE(dir, nullptr);
+  WriteWatch watch;
+  const AttributeChange change =
+      dir->ChangeAttributes(L"missing", {kWordWanted, std::nullopt}, watch.Hook());
+  EXPECT_EQ(change.result, AttributeChange::Result::kFailed);
+  EXPECT_EQ(change.error.reason, Failure::kNotFound);
+  EXPECT_TRUE(watch.shown.empty());
+  // Nor did the call create anything by that name.
+  EXPECT_EQ(scratch_.Raw(L"missing"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Win32DirectoryTest, WorksPastThe260CharacterLimit) {
@@ -294,6 +423,14 @@
     EXPECT_EQ(dir->OpenFolder(L"missing").folder, nullptr);
     EXPECT_TRUE(SetAttributes(*dir, L"file.txt", attr::kArchive));
     EXPECT_FALSE(SetAttributes(*dir, L"missing", attr::kArchive));
+    // A hook that declines and one that throws both end the call between its read and its write.
+    WriteWatch declining;
+    declining.allow = false;
+    EXPECT_EQ(
+        dir->ChangeAttributes(L"file.txt", {kWordWanted, std::nullopt}, declining.Hook()).result,
+        AttributeChange::Result::kHeldBack);
+    EXPECT_THROW(dir->ChangeAttributes(L"file.txt", {kWordWanted, std::nullopt}, StopTheCall),
+                 HookStopped);
     EXPECT_TRUE(AttributesOf(*dir, L"sub").has_value());
     EXPECT_FALSE(AttributesOf(*dir, L"missing").has_value());
     EXPECT_EQ(Open(L"file.txt"), nullptr);
@@ -397,6 +534,12 @@
                                      nullptr)
                 .result,
             AttributeChange::Result::kLeftAlone);
+  // A hook that would allow the write is not even asked, so no caller notes a change to a link.
+  WriteWatch watch;
+  const AttributeChange watched =
+      inside->ChangeAttributes(L"link", {attr::kHidden | attr::kSystem, std::nullopt}, watch.Hook());
+  EXPECT_EQ(watched.result, AttributeChange::Result::kLeftAlone);
+  EXPECT_TRUE(watch.shown.empty());
   EXPECT_EQ(scratch_.Raw(L"inside\\link"), linkBefore);
   EXPECT_EQ(scratch_.Raw(L"outside"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
